The limit tests for the codec length arithmetic rest on a few hand-picked rows. Wrapped Base64 output has an accepted size only at width 76, and rounded-down or negative widths are not tried at the limit. A reserved count above the length, or more escapes than the length can hold, is untested although the headers promise a refusal. A count truncated to 32 bits on a 64-bit build would also pass. Please cover these cases, and check the Base64 and URL component length arithmetic across the whole 32-bit range and, where `size_t` allows, beyond 4 GiB.

These tests guard one promise: a result that does not fit a signed 32-bit count comes back as the too-long value and not as a short size. A caller allocates exactly what the length function returns and then lets the filler write into that buffer. A wrongly short length is therefore the worst outcome here, and the tests should make it hard for one to slip through.

The Base64 encoding rows pin the limit well for no wrapping and for width 76. Width 4 appears once, with 1569314973 bytes and an expected refusal. The exact size there is 523104991 groups of six characters, line breaks included, which is 3138629946 and far above the limit. That row would still pass if width 4 were refused much too early. The true boundary is 1073741823 bytes, which gives 357913941 groups and 2147483646 characters, while one more byte starts another group and no longer fits.

The header also says that the wrap width is rounded down to a multiple of 4 and that widths 1 to 3 and negative widths mean no line breaks. The nearby rows use only 76, 4 and 0, so that rule is never exercised close to the limit. I want 77 and 79 to meet the same boundary as 76, and 3 and -1 to meet the same boundary as 0. Literal rows suit this best, because a reader can check each number by hand.

The URL component functions have a different gap. Their header promises the too-long value for a reserved count above the length and for more escapes than a third of the length. The decoding cases pass an escape count of 1 or 0 with lengths around or above 2 GiB, so they never reach that rule. It matters because the plain formula gives a believable answer for inconsistent counts. For length 4294967295 with 1431655766 escapes it yields 1431655763, which fits a signed 32-bit count, yet the call must be refused since only 1431655765 escapes fit in that length.

Two kinds of arithmetic mistake also deserve more than isolated points. The first is a product that wraps in 32 bits. With 1431655766 bytes that are all reserved, the exact encoded size is 4294967298, and a 32-bit sum would leave 2. Similarly, 3221225473 bytes of Base64 input need 4294967300 characters, which wraps to 4. The existing `kSizeMax` rows catch some wrapping, but these values aim at the case where the wrapped result is a tiny positive size.

The second mistake is cutting the length itself to 32 bits on a 64-bit build. There `kSizeMax` becomes 4294967295 when cut, and that value is still too long for Base64, so the present rows would not notice. A length a little above 4 GiB does reveal it. For example, 4296003581 bytes must be refused, but the same number cut to 32 bits is 1036285, for which unwrapped encoding would report 1381716 characters.

I could keep adding rows for such values, but the tables would grow without showing that the space between the rows is sound. Instead I state the documented formulas once in `uint64_t` and compare the real functions with them at regular steps. The literal rows remain the authority on the exact limits, and the sweep covers the wide regions in between. The two support each other, because a slip in my 64-bit formula would probably disagree with the real functions at many steps and be found at once.

The sweep ends at 8 GiB where `size_t` is wider than four bytes, and at `kSizeMax` otherwise. This way the same source works on i386 and no count is narrowed on its way into the call. The loop variable is a `uint64_t`, so it can pass the 32-bit maximum and end the loop even on i386. The step is the prime 1048573, which makes the lengths run through the different remainders for groups of 3 and lines of 76. That comes to about eight thousand lengths for each wrap width, which is cheap for pure arithmetic that touches no input bytes.

For the URL functions I vary the second count with the length: none, one, some fractions, the maximum, and one above the maximum. At length 0 the count of one is already above the maximum, so the expected value has to test consistency before it applies the formula. That order also keeps the unsigned subtraction in the decoding formula from going below zero. Decoding can legitimately accept lengths above 2 GiB, and I pin this with 4294967295 bytes: 1073741824 escapes give exactly 2147483647, while one escape fewer gives 2147483649 and must be refused.

Base64 decoding needs less. Its formula is three quarters of the decodable count, and the rows already hold the upper boundary at 2863311530. I add the pair around the point where three times the count passes 32 bits: 1431655765 gives 1073741823 and 1431655766 gives 1073741824. An implementation that multiplies in 32 bits would return 0 for the second one.

Inside the sweeps I use `ASSERT_EQ`, because one wrong formula would otherwise print thousands of failures. The message names the length and the second count or the wrap width, so a failure can be reproduced with a single call. The opening comment describes how the arithmetic is checked, so it has to mention the comparison in 64 bits as well. Looping over braced lists calls for `<initializer_list>`, which I include directly and do not rely on gtest to bring in.

@@ -1,6 +1,7 @@
 // Results whose size does not fit a signed 32-bit count are refused (kTooLong) instead of
 // wrapping into a short size. The arithmetic is checked at its exact limits with computed
-// counts; the counting passes run over a read-only mapping of the zero page, which costs
+// counts, and in steps over the whole 32-bit range and beyond against the same formulas in
+// 64 bits; the counting passes run over a read-only mapping of the zero page, which costs
 // address space but no memory.
 #include "foundation/urlcomponent_core.h"
 #include "inetstandards/core/base64_core.h"
@@ -11,11 +12,29 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 const size_t kSizeMax = SIZE_MAX;  // 4 GiB - 1 on i386: wraps a 32-bit computation
+
+// The sweeps go past 4 GiB where size_t does, so that a length cut to 32 bits shows up as
+// a short size. The step is prime: the lengths take every remainder of a group or a line.
+const uint64_t kSweepEnd = sizeof(size_t) > 4 ? uint64_t{1} << 33 : kSizeMax;
+const uint64_t kSweepStep = 1048573;
+
+// The exact size as a signed 32-bit count, or tooLong when it does not fit one.
+int32_t OrTooLong(uint64_t size, int32_t tooLong) {
+    return size <= INT32_MAX ? static_cast<int32_t>(size) : tooLong;
+}
+
+// Exact Base64 size: whole groups, plus CR LF after every full line.
+uint64_t ExactBase64Size(uint64_t length, int32_t wrap) {
+    const uint64_t chars = (length + 2) / 3 * 4;
+    const uint64_t width = wrap < 4 ? 0 : wrap / 4 * 4;
+    return width == 0 ? chars : chars + chars / width * 2;
+}
 
 TEST(CodecLimits, Base64EncodedLength) {
     const struct {
@@ -29,6 +48,13 @@
         {1569314973, 76, 2147483646},
         {1569314974, 76, base64::kBase64TooLong},
         {1569314973, 4, base64::kBase64TooLong},
+        {1073741823, 4, 2147483646},
+        {1073741824, 4, base64::kBase64TooLong},
+        {1569314973, 77, 2147483646},  // widths round down to a multiple of 4
+        {1569314974, 79, base64::kBase64TooLong},
+        {1610612733, 3, 2147483644},
+        {1610612734, -1, base64::kBase64TooLong},
+        {3221225473u, 0, base64::kBase64TooLong},  // 4 if the product wraps
         {kSizeMax, 0, base64::kBase64TooLong},
         {kSizeMax - 1, 76, base64::kBase64TooLong},
         {kSizeMax - 2, 0, base64::kBase64TooLong},
@@ -45,6 +71,8 @@
         int32_t expected;
     } cases[] = {
         {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3},
+        {1431655765, 1073741823},
+        {1431655766, 1073741824},  // 0 if the product wraps
         {2863311530u, 2147483647},
         {2863311531u, base64::kBase64TooLong},
         {kSizeMax, base64::kBase64TooLong},
@@ -63,9 +91,51 @@
     EXPECT_EQ(tooLong, urlcomponent::EncodedLengthFor(2147483648u, 0));
     EXPECT_EQ(tooLong, urlcomponent::EncodedLengthFor(kSizeMax, kSizeMax));
     EXPECT_EQ(tooLong, urlcomponent::EncodedLengthFor(kSizeMax, 1));
+    EXPECT_EQ(2147483647, urlcomponent::EncodedLengthFor(2147483645, 1));
+    EXPECT_EQ(tooLong, urlcomponent::EncodedLengthFor(2147483646, 1));
+    EXPECT_EQ(tooLong, urlcomponent::EncodedLengthFor(1431655766, 1431655766));  // 2 if it wraps
+    EXPECT_EQ(tooLong, urlcomponent::EncodedLengthFor(1, 2));  // more reserved than bytes
     EXPECT_EQ(2147483647, urlcomponent::DecodedLengthFor(2147483649u, 1));
     EXPECT_EQ(tooLong, urlcomponent::DecodedLengthFor(kSizeMax, 0));
     EXPECT_EQ(tooLong, urlcomponent::DecodedLengthFor(2147483648u, 0));
+    EXPECT_EQ(2147483647, urlcomponent::DecodedLengthFor(4294967295u, 1073741824));
+    EXPECT_EQ(tooLong, urlcomponent::DecodedLengthFor(4294967295u, 1073741823));
+    // An escape takes three bytes, so a third of the length is the most there can be.
+    EXPECT_EQ(1431655765, urlcomponent::DecodedLengthFor(4294967295u, 1431655765));
+    EXPECT_EQ(tooLong, urlcomponent::DecodedLengthFor(4294967295u, 1431655766));
+    EXPECT_EQ(1, urlcomponent::DecodedLengthFor(3, 1));
+    EXPECT_EQ(tooLong, urlcomponent::DecodedLengthFor(2, 1));
+}
+
+TEST(CodecLimits, Base64LengthSweep) {
+    for (int32_t wrap : {-1, 0, 3, 4, 7, 76, 77, 1000}) {
+        for (uint64_t n = 0; n <= kSweepEnd; n += kSweepStep) {
+            ASSERT_EQ(OrTooLong(ExactBase64Size(n, wrap), base64::kBase64TooLong),
+                      base64::EncodedLength(static_cast<size_t>(n), wrap))
+                << n << " bytes, wrap " << wrap;
+        }
+    }
+    for (uint64_t n = 0; n <= kSweepEnd; n += kSweepStep) {
+        ASSERT_EQ(OrTooLong(3 * n / 4, base64::kBase64TooLong),
+                  base64::DecodedLength(static_cast<size_t>(n)))
+            << n << " decodable";
+    }
+}
+
+TEST(CodecLimits, URLComponentLengthSweep) {
+    const int32_t tooLong = urlcomponent::kURLComponentTooLong;
+    for (uint64_t n = 0; n <= kSweepEnd; n += kSweepStep) {
+        for (uint64_t reserved : {uint64_t{0}, uint64_t{1}, n / 3, n / 2, n, n + 1}) {
+            ASSERT_EQ(reserved > n ? tooLong : OrTooLong(n + 2 * reserved, tooLong),
+                      urlcomponent::EncodedLengthFor(static_cast<size_t>(n), static_cast<size_t>(reserved)))
+                << n << " bytes, " << reserved << " reserved";
+        }
+        for (uint64_t escapes : {uint64_t{0}, uint64_t{1}, n / 4, n / 3, n / 3 + 1}) {
+            ASSERT_EQ(escapes > n / 3 ? tooLong : OrTooLong(n - 2 * escapes, tooLong),
+                      urlcomponent::DecodedLengthFor(static_cast<size_t>(n), static_cast<size_t>(escapes)))
+                << n << " bytes, " << escapes << " escapes";
+        }
+    }
 }
 
 // Long stretches of zero bytes triple under both encoders.
